The header step of the licence parser tracks its place in the data twice: once as a read position, and once as a header length pieced together from fixed totals and adjustments for the deviations it handles. A new deviation has to be entered in both, and if the two drift apart, the subfile directory is read from the wrong place.

The start of the directory should follow from what the header step has actually read, and the directory should be read by the same means. Parsed fields, error messages and accepted cards must stay exactly as they are.

The header step keeps two accounts of one fact. `pos` says where the next read happens, and `state.headerLength` is meant to say where the directory begins. The second value is not derived from the first. It starts at 0, becomes -1 when the segment terminator is missing, gains 1 for an extra space after the file type, then gains 19 or 21 depending on the version, and loses 2 again when the number of entries is left out.

Both accounts agree today, because each deviation is entered in both. The extra space shows the pattern: `++pos` stands right beside `++state.headerLength`. The missing number of entries is less symmetric. There `pos` simply does not move, while the length has to be lowered by `kNumberOfEntriesDigits`, because the full total was added before the number was tried.

The weakness is that nothing ties the two together. Someone who handles one more optional character and advances only `pos` gets a correct issuer and correct versions, and then a directory read from the wrong place. The resulting failure would complain about a designator, far from its cause.

The header length is simply the position after the last part that was read. I want a small reader that owns the position, moves only when a read succeeds, and can report how far it has come. `parseHeader` then sets `state.headerLength` once, from `reader.position()`, after the number of entries has been tried. The totals 19 and 21 and the running corrections are no longer needed.

A narrower fix would keep the free functions `charactersAt` and `numberAt` and assign `pos` to `headerLength` at the end. That removes the double account, but every caller still has to repeat the width in a separate `pos += 2` or `pos += 6` and cast `pos` to a signed type for each call. Putting the read and the move into one operation also removes that second chance to get a width wrong, so I prefer the reader.

The rule that a failed read leaves the position alone matters most for the number of entries. If the next two characters are the "DL" of the first designator, `readNumber` gives nothing and the reader still stands at the "D", which is exactly where the directory begins. `readNumber` must also keep "00" apart from a missing number: the former gives 0 and fails with the existing message, while the latter leads to the fallback for cards without the number.

Take a version 5 card with every part present. At present `headerLength` is 0 plus 21, so 21. With the reader, 4 characters of marks and separators, 5 of file type, 6 of IIN and three two-digit numbers also end at 21. If the same card lacks the segment terminator, the present sum is -1 plus 21, which is 20. The reader starts at position 3, skips nothing, and ends at 20 as well.

If a version 5 card has its terminator but writes "01" followed directly by "DL", the present code computes 21 minus 2, so 19. The reader consumes "01" as the jurisdiction version, fails to read "DL" as a number, and reports 19. The fallback that turns the jurisdiction version into the number of entries is untouched. Only its comment needs to speak of where the directory begins, since no usual length is being corrected any more.

The terminator check deserves care, because `state.segmentTerminator` is filled from `data.begin[3]` before the reader exists. Starting the reader at 3 and letting it skip either a carriage return or a line feed tests the same byte as the present condition. A line feed therefore stays in the state as it does now, and any other byte still has to begin "ANSI" or "AAMVA". The IIN message appends the rest of the data from the failed read, and since a failed `readDigits` does not move, `reader.rest()` gives the same text.

The directory step should use the reader too, because it keeps its own `pos`, adds 2 for the type in several places and finally advances by a computed sum. With the reader it takes two characters of type, then the digits, and each designator ends where the next one begins. The starting position is safe: the header step has read up to `headerLength`, so that position cannot lie past the end. `StringRef` itself does not check its counts, so this guarantee has to hold.

The hard case there is five-digit lengths. The length test allows ten characters a designator, but such a designator takes eleven. Suppose the directory begins at 21 and the data ends after "DL00410027", with `lengthDigits` equal to 5. At present `charactersAt` asks for nine characters at position 23, finds eight, and the message quotes "00410027". In the new code `readDigits` looks at the eight remaining digits, `readCharacters` refuses them because nine were asked for, and `peek` quotes the same eight characters.

With many such designators, the data can even end inside a type. If a single character is left, the present code looks two characters further, finds nothing there and quotes an empty text. The new code must not quote that leftover character, so a type that cannot be read leads to an empty quotation. This is the one spot where a plain use of the reader would change a message, and it gets a comment of its own.

No caller has to change. `parseHeader` and `parseSubfileDesignators` are private static members, and their signatures stay the same. `headerLength` keeps its type and its meaning as the place where the directory begins, so later steps that use it, probably the issuer corrections, get the same number. I leave the reading of the elements alone, since it keeps no second count of its position.

Tests should pin down the start of the directory for each deviation: a complete header in version 1 and in a later version, a missing terminator, an extra space, and a missing number of entries in both layouts. It is also worth combining the missing terminator with the extra space, since the two shifts cancel out. For the directory, I would check the exact failure text for a non-digit, for a five-digit length cut off by one character, and for data that ends inside a type.

@@ -27,14 +27,15 @@
 
 // This minimum keeps the reads at the fixed positions 0 to 8 inside the data.
 constexpr std::size_t kShortestHeader = 19;
-// Up to and including the number of entries: 4 characters of marks and separators, 5 of file type,
-// 6 of IIN, 2 of version and 2 of entries make 19. Later versions add 2 for the jurisdiction
-// version.
-constexpr int kHeaderLengthVersion1 = 19;
-constexpr int kHeaderLengthLaterVersions = 21;
+// The parts of the header after the marks and separators. The AAMVA version and the jurisdiction
+// version have the same width.
+constexpr std::size_t kFileTypeLength = 5;
+constexpr std::size_t kIinDigits = 6;
+constexpr std::size_t kVersionDigits = 2;
 constexpr std::size_t kNumberOfEntriesDigits = 2;
 // Two characters of type, four of offset and four of length.
 constexpr std::int64_t kDesignatorLength = 10;
+constexpr std::size_t kSubfileTypeLength = 2;
 constexpr std::size_t kOffsetDigits = 4;
 
 // Elements that a jurisdiction defines for itself begin with 'Z'; the standard
@@ -58,25 +59,61 @@
     return false;
 }
 
-// The n characters from position pos, or nothing when they would reach past the end.
-std::optional<StringRef> charactersAt(StringRef data, std::int64_t pos, std::size_t n) {
-    // Comparing n with what is left after pos avoids the sum pos + n, which could overflow.
-    if (pos < 0 || static_cast<std::size_t>(pos) > data.size() || n > data.size() - static_cast<std::size_t>(pos))
-        return std::nullopt;
-    return data.slice(static_cast<std::size_t>(pos), static_cast<std::size_t>(pos) + n);
-}
-
-// Gives nothing for missing characters or a non-digit, but 0 for "00"; parseHeader treats the two
-// cases differently.
-std::optional<int> numberAt(StringRef data, std::int64_t pos, std::size_t digits) {
-    const auto text = charactersAt(data, pos, digits);
-    if (!text || !allAsciiDigits(*text))
-        return std::nullopt;
-    return decimalValue(*text);
-}
-
-// The rest of the data from pos, or nothing past its end.
-StringRef restFrom(StringRef data, std::size_t pos) { return pos < data.size() ? data.dropPrefix(pos) : StringRef(); }
+// Reads the data from front to back and knows how far it has come. A read that does not find what
+// it asks for gives nothing and leaves the position where it is, so a step can try for a part that
+// some cards leave out. The position never passes the end of the data.
+class DataReader {
+public:
+    // The start position must not lie past the end of the data.
+    DataReader(StringRef data, std::size_t position) : begin_(data.begin), rest_(data.dropPrefix(position)) {}
+
+    // Counted from the first character of the data, as the subfile offsets are.
+    std::int64_t position() const { return rest_.begin - begin_; }
+
+    // Everything from the position to the end of the data.
+    StringRef rest() const { return rest_; }
+
+    // The next n characters, or as many as are left. The position stays.
+    StringRef peek(std::size_t n) const { return rest_.prefix(std::min(n, rest_.size())); }
+
+    // The next n characters, or nothing when fewer are left.
+    std::optional<StringRef> readCharacters(std::size_t n) {
+        if (n > rest_.size())
+            return std::nullopt;
+        const StringRef text = rest_.prefix(n);
+        rest_ = rest_.dropPrefix(n);
+        return text;
+    }
+
+    // The next n characters, or nothing when fewer are left or one of them is not a digit.
+    std::optional<StringRef> readDigits(std::size_t n) {
+        // Fewer than n characters may all be digits; readCharacters refuses those.
+        if (!allAsciiDigits(peek(n)))
+            return std::nullopt;
+        return readCharacters(n);
+    }
+
+    // The value of the next n digits. Gives nothing for missing characters or a non-digit, but 0
+    // for "00"; parseHeader treats the two cases differently.
+    std::optional<int> readNumber(std::size_t n) {
+        const auto digits = readDigits(n);
+        if (!digits)
+            return std::nullopt;
+        return decimalValue(*digits);
+    }
+
+    // Passes over the next character if it is c, and tells whether it was.
+    bool skip(char c) {
+        if (rest_.empty() || *rest_.begin != c)
+            return false;
+        rest_ = rest_.dropPrefix(1);
+        return true;
+    }
+
+private:
+    const char* begin_;
+    StringRef rest_;
+};
 
 bool startsWith(StringRef text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.prefix(prefix.size()).view() == prefix;
@@ -140,94 +177,84 @@
 // invalid option.
 ConfigResult DLIDParser::setOptions(const Json::Value& options) { return applyBooleanOptions(options, {}); }
 
-// Walks the header with pos. Until the version is known, headerLength holds only the deviation
-// from the usual length, from -1 to 1; the usual length is added afterwards.
+// Reads the header part by part. The directory begins where the reader stands after the last part,
+// so a character that an issuer adds or leaves out has to be handled only where it is read.
 bool DLIDParser::parseHeader(StringRef data, DLIDParseState& state, Result& result) {
     if (data.size() < kShortestHeader)
         return fail(result, "header too short");
     if (data.begin[0] != '@')
         return fail(result, "compliance indicator missing");
-    state.headerLength = 0;
     state.dataElementSeparator = data.begin[1];
     if (state.dataElementSeparator != '\n')
         return fail(result, "data element separator in header is not 0x0A");
     state.recordSeparator = data.begin[2];
     state.segmentTerminator = data.begin[3];
 
-    std::size_t pos = 4;
+    // Starts at the segment terminator, which some cards leave out.
+    DataReader reader(data, 3);
     // A line feed is accepted as terminator too and is then kept in the state.
-    if (state.segmentTerminator != '\r' && state.segmentTerminator != '\n') {
-        const StringRef fromThree = data.dropPrefix(3);
-        if (!startsWith(fromThree, "ANSI") && !startsWith(fromThree, "AAMVA"))
+    if (!reader.skip('\r') && !reader.skip('\n')) {
+        if (!startsWith(reader.rest(), "ANSI") && !startsWith(reader.rest(), "AAMVA"))
             return fail(result, "segment terminator in header is not 0x0D");
-        // The file type follows the record separator directly.
-        state.headerLength = -1;
+        // The file type follows the record separator directly, and the reader already stands at it.
         // The byte read as terminator was the 'A' of the file type. Left in place, it would make
         // parseElements end a value at each 'A'.
         state.segmentTerminator = '\r';
-        pos = 3;
-    }
-
-    const StringRef fileType = data.slice(pos, pos + 5);
+    }
+
+    // The shortest header holds the whole file type, so the empty text is never needed here.
+    const StringRef fileType = reader.readCharacters(kFileTypeLength).value_or(StringRef());
     if (fileType.view() != "ANSI " && fileType.view() != "AAMVA")
         return fail(result, "invalid file type, it should be 'ANSI ', but it is '" + fileType.str() + "'");
-    pos += 5;
-    // "ANSI " already includes one space, so this is an extra one, and it moves the directory
-    // along by one.
-    if (pos < data.size() && data.begin[pos] == ' ') {
-        ++pos;
-        ++state.headerLength;
-    }
-
-    const auto iin = charactersAt(data, static_cast<std::int64_t>(pos), 6);
-    if (!iin || !allAsciiDigits(*iin))
-        return fail(result, "could not parse IIN" + restFrom(data, pos).str());
+    // "ANSI " already includes one space, so this is an extra one.
+    reader.skip(' ');
+
+    const auto iin = reader.readDigits(kIinDigits);
+    if (!iin)
+        return fail(result, "could not parse IIN" + reader.rest().str());
     state.iin = iin->str();
-    pos += 6;
-
-    const auto version = numberAt(data, static_cast<std::int64_t>(pos), 2);
+
+    const auto version = reader.readNumber(kVersionDigits);
     if (!version)
         return fail(result, "could not parse AAMVA version number");
     if (*version == 0)
         return fail(result, "cannot parse pre-AAMVA-spec barcode. Please contact the Korvane team for handling "
                             "your custom case.");
     state.aamvaVersion = *version;
-    pos += 2;
 
     state.jurisdictionVersion = 0;
     // In version 1 the number of entries follows the version directly.
     if (state.aamvaVersion != 1) {
-        const auto jurisdictionVersion = numberAt(data, static_cast<std::int64_t>(pos), 2);
+        const auto jurisdictionVersion = reader.readNumber(kVersionDigits);
         if (!jurisdictionVersion)
             return fail(result, "could not parse jurisdiction version number");
         state.jurisdictionVersion = *jurisdictionVersion;
-        pos += 2;
-    }
-    // For a version 5 card without a segment terminator this gives -1 + 21 = 20, the position just
-    // after the number of entries.
-    state.headerLength += state.aamvaVersion == 1 ? kHeaderLengthVersion1 : kHeaderLengthLaterVersions;
+    }
 
     // Two characters that are not both digits, such as the "DL" of the first designator, mean that
     // the number was left out; that is not a failure.
-    if (const auto entries = numberAt(data, static_cast<std::int64_t>(pos), kNumberOfEntriesDigits)) {
+    if (const auto entries = reader.readNumber(kNumberOfEntriesDigits)) {
         if (*entries == 0)
             return fail(result, "number of entries must be greater than zero");
         state.numberOfEntries = static_cast<std::uint64_t>(*entries);
     } else {
         // Some cards leave the number of entries out; a later version's header then
         // holds the number of entries where the jurisdiction version should be.
-        state.headerLength -= static_cast<std::int64_t>(kNumberOfEntriesDigits);
+        // The failed read has not moved the reader, so it stands at the directory.
         if (state.aamvaVersion == 1) {
             state.numberOfEntries = 1;
         } else {
             // If "01" was read as the jurisdiction version and "DL" follows, the card has one
-            // entry and jurisdiction version 0, and its usual header length of 21 has become 19.
+            // entry and jurisdiction version 0, and its directory begins at 19 instead of 21.
             state.numberOfEntries = static_cast<std::uint64_t>(state.jurisdictionVersion);
             state.jurisdictionVersion = 0;
             if (state.numberOfEntries == 0)
                 return fail(result, "number of entries must be greater than zero");
         }
     }
+    // The whole header has been read, so the directory begins at the next character. For a version
+    // 5 card that lacks only the segment terminator that is position 20.
+    state.headerLength = reader.position();
     // This issuer's version 9 cards list designators that do not belong to the file.
     if (state.iin == "636000" && state.aamvaVersion == 9 && state.numberOfEntries >= 4)
         state.numberOfEntries = 1;
@@ -243,26 +270,28 @@
 
 bool DLIDParser::parseSubfileDesignators(StringRef data, DLIDParseState& state, Result& result) {
     const auto entries = static_cast<std::int64_t>(state.numberOfEntries);
-    // The signed difference turns negative when the header reaches past the data, and that fails
-    // here too.
-    if (static_cast<std::int64_t>(data.size()) - state.headerLength < kDesignatorLength * entries)
+    // parseHeader has read up to headerLength, so this position cannot lie past the end.
+    DataReader reader(data, static_cast<std::size_t>(state.headerLength));
+    if (static_cast<std::int64_t>(reader.rest().size()) < kDesignatorLength * entries)
         return fail(result, "could not parse subfile designators: string too short");
 
     const std::size_t lengthDigits = hasFiveDigitLengths(state) ? 5 : 4;
-    std::int64_t pos = state.headerLength;
+    const std::size_t numberDigits = kOffsetDigits + lengthDigits;
     for (std::int64_t i = 0; i < entries; ++i) {
         // The length test counts ten characters a designator, which five-digit
-        // lengths overrun: what lies past the end is no number.
-        const auto numbers = charactersAt(data, pos + 2, kOffsetDigits + lengthDigits);
-        if (!numbers || !allAsciiDigits(*numbers)) {
-            const StringRef quoted = numbers ? *numbers : restFrom(data, static_cast<std::size_t>(pos + 2));
+        // lengths overrun, so the data can still end inside the type or the numbers.
+        const auto type = reader.readCharacters(kSubfileTypeLength);
+        const auto numbers = type ? reader.readDigits(numberDigits) : std::nullopt;
+        if (!numbers) {
+            // Quotes what stands in place of the numbers; after a type that is cut off, that is
+            // nothing, and the leftover character of the type is not quoted.
+            const StringRef quoted = type ? reader.peek(numberDigits) : StringRef();
             return fail(result, "could not parse subfile designator: offset and/or length must be numeric: '" +
                                     quoted.str() + "'");
         }
         DLIDSubfileDesignator designator;
-        // The type lies inside the data because the digits after it do. "DL00410278" gives type
-        // DL, offset 41 and length 278.
-        designator.subfileType = data.slice(static_cast<std::size_t>(pos), static_cast<std::size_t>(pos + 2)).str();
+        // "DL00410278" gives type DL, offset 41 and length 278.
+        designator.subfileType = type->str();
         designator.subfileOffset = decimalValue(numbers->prefix(kOffsetDigits));
         designator.subfileLength = decimalValue(numbers->dropPrefix(kOffsetDigits));
         // These shifts are stored in the entry, whereas correctedForIssuer works on a copy later.
@@ -274,8 +303,6 @@
         else if (state.iin == "636005" && state.aamvaVersion == 1)
             designator.subfileOffset -= 1;
         state.subfileDesignators.push_back(std::move(designator));
-        // Moves on by 10 characters, or by 11 with five-digit lengths.
-        pos += 2 + static_cast<std::int64_t>(kOffsetDigits + lengthDigits);
     }
     return true;
 }
